The production line fixture sets up and runs its device scan separately in `job` and in `put`, with the same edition option written out in both. If one changes without the other, a line's job and its source are looked up under different rules. State the scan's setup once, with unchanged results for the tests.

Both `job` and `put` begin with the same three statements: they construct an `ORVScanDevice` from the registry and launcher of `m_host`, call `setDetectOption` with the same edition string, and call `scanEverything`. The edition string decides which kinds of disks the scan looks for, so it has to agree in both functions. At present only the identical text keeps it that way. If someone gave `job` another edition and forgot `put`, the job would be described from one set of devices and the line started from another, and a test could fail far away from the cause.

I want a small function in the anonymous namespace that takes a `platform::Host &` and returns the scanner after its scan. It returns the scanner rather than the result of `scannedDevices`, because `job` passes the scanner to `scannedDevices`, and `put` probably needs the scanner itself to identify the enclosure. A private member function would also work, but it would have to be declared in the fixture's header, and the scan needs nothing from the fixture except the host.

Returning by value is safe. `ORVScanDevice` holds two references, to the registry and the launcher, and its lists are vectors of shared pointers, so it can be copied or moved even where the compiler does not elide the copy. The references point to parts that live as long as the host, not to anything local to the function. Each caller keeps the scanner in a named local variable, so it lives as long as it does today.

A test that calls `makeLine(2)` probably passes through both functions. With the present code each of them configures and runs its own scan; with the new code each still runs its own scan, with the same option and in the same order, so `put` still looks at the machine afresh. I share the setup, not a result, because the machine may change between scans. No new test is needed: the existing line tests already depend on both lookups, and their expectations stay as they are.

@@ -27,6 +27,16 @@
 std::size_t indexOf(Bay bay)
 {
     return static_cast<std::size_t>(bay);
+}
+
+// Scans everything on the host, with the one edition that all lines of these tests use. The
+// scanner is returned rather than its devices, since callers also ask it for the enclosure.
+ORVScanDevice scanOf(platform::Host &host)
+{
+    ORVScanDevice scanner(host.registry(), host.launcher());
+    scanner.setDetectOption("Orvana");
+    scanner.scanEverything();
+    return scanner;
 }
 
 Json &entryOf(Json &machine, Bay bay)
@@ -71,9 +81,7 @@
 
 Job ProductionLineTest::job() const
 {
-    ORVScanDevice scanner(m_host->registry(), m_host->launcher());
-    scanner.setDetectOption("Orvana");
-    scanner.scanEverything();
+    auto scanner = scanOf(*m_host);
     const auto devices = scannedDevices(scanner);
     auto job = m_job;
     const auto root = m_tree.path("machine.json.volumes/Volumes/Master");
@@ -131,9 +139,7 @@
 
 void ProductionLineTest::put(LineStore store)
 {
-    ORVScanDevice scanner(m_host->registry(), m_host->launcher());
-    scanner.setDetectOption("Orvana");
-    scanner.scanEverything();
+    auto scanner = scanOf(*m_host);
     auto work = readLine(store.head());
     ASSERT_TRUE(work) << work.error().reason;
     const auto found =
